CD tracks are always silent on this platform: a game that asks for "CD_07" gets one notice and an item that plays nothing, even when its soundtrack has been copied beside the game files. Let a track play from a sound file named after it, "CD_07.ogg" or else "CD_07.wav", and let a track written "CD_7" also accept the two-digit file name. A track played this way sends no notice, and a damaged file fails as an ordinary Ogg or wave file does. Tracks without such a file keep today's silence and notice.

TCddaManager::MakeItem parses the track number out of the name and then can do only two things with it: tell the user, once, that CD audio is not available, and hand it to a TCddaItem. The comment on TCddaItem says the rest, namely that the item plays nothing, reports a length of 0 and is never at its end. That is right for a machine without a CD player, but it is also the result when the soundtrack lies on disk as ordinary sound files. The manager has no way to find out, because its constructor takes nothing but the notice callback.

Everything needed to do better is already at hand. MediaService builds the Ogg manager from *files_, *mixer_ and options.pump, and TOggManager::MakeItem turns a name into a TOggWaveItem with those three. If the CD manager receives the same three arguments, it can look for a file and produce the same kind of item. The only new decision is which file stands for a track.

I use the track name itself with an extension added: "CD_07" looks for "CD_07.ogg" and then "CD_07.wav". That needs no setting, and it can be explained to a user in one sentence. Ogg goes first because a copied soundtrack is more likely to be compressed, and a fixed order keeps the result predictable when both files exist. I stop at these two extensions because the Ogg manager's opening code distinguishes only those two containers.

The number can be written in more than one way. The present parser gives track 7 for both "CD_7" and "CD_07", while copied tracks are commonly numbered with two digits. So TrackFile tries the name as written first, and then "CD_" followed by the number padded to two digits. For "CD_7" the order is "CD_7.ogg", "CD_7.wav", "CD_07.ogg", "CD_07.wav". For "CD_07" both stems are equal, so a track without a file costs two repeated Exists calls. That happens once per item created, and I prefer it to a special case that skips the second stem.

An alternative is to do this in SoundFamilyOf, or to rewrite the name before a manager is chosen, so that the Ogg manager handles the track. SoundFamilyOf sees only a name and no file system, so it cannot know whether a copy exists. The sound control asks Manager for the family of its source and lets CD track names through even when no file of exactly that name is available. A request for "CD_07" therefore already reaches the CD manager, and resolving the file there means no caller has to change.

The opening sequence in TOggManager::MakeItem has one property worth keeping in a single place: the file is opened and its decoder is made before the mixer is opened, so a missing file throws before the mixer's Open is called. Copying those lines into the CD manager would leave two versions to keep in step. I move them into a free function, MakeWaveItem, which takes the owning manager, the files, the mixer, the pump flag and the name. TOggManager::MakeItem then only calls it with its own members, and Ogg and wave names get the same container choice and the same order of steps as before.

The owning manager has to be a parameter because the item is constructed with a reference to it. A copied track must belong to the CD manager, not to the Ogg one, so that operations on the CD family reach it. SuspendAll, ResumeAll and SetSoundEnabled go to the managers in turn, and the pausing itself is probably written against the TDMediaItem interface, so a TOggWaveItem in the CD manager's list should pause and resume like any other.

Take "CD_07" with "CD_07.ogg" among the game files. Under the present lines rest is "07", track is 7, valid is true, and the first such request sends "CD audio is not available on this platform: track 7 is not played". Under the new lines valid is still true, TrackFile returns "CD_07.ogg", and MakeItem returns the wave item before it reaches the notice. told_ is not set on that path, so a later track that has no file can still trigger the one notice.

Now take "CD_12" with no matching file. TrackFile asks for "CD_12.ogg" and "CD_12.wav", asks for the same two again through the padded stem, and returns an empty string. Control falls through to the existing notice condition, and the text names track 12 exactly as it does now. A name such as "CD_07x" leaves valid false because from_chars stops before the end of rest, so no file is looked for and no notice is sent.

A copy that exists but cannot be decoded is the one case where creating a CD item can now throw. OpenSoundDecoder raises NovuError for data it cannot decode, and I let that pass through. Falling back to the silent item would hide a broken file behind a message about CD audio, which would mislead whoever made the copy. An ordinary ".ogg" source with the same damage fails in the same way.

Two comments need to follow the behaviour. The one on TCddaItem must say that it stands for a track without a sound file, and the one on told_ must say that the notice is for the first valid track without a file, not simply the first valid track. The overview at the top should also mention where CD tracks get their sound, since somebody reading only that part would otherwise assume that they are always silent.

A test should use a MediaFiles that holds a small valid wave as "CD_07.wav" and check that the CD manager's item for "CD_07" has a length above 0 and that no notice arrives. The same file should serve "CD_7". A following request for "CD_08", with no file, should send exactly one notice naming track 8 and give an item of length 0. Finally, unreadable bytes stored as "CD_09.ogg" should make CreateItem throw NovuError.

@@ -2,7 +2,8 @@
  * Builds the player's media: one wave mixer shared by five managers, one per sound family, all
  * reading through a MediaFiles that sends relative names to the game's file system and absolute
  * ones to disk. SoundFamilyOf picks a family from a name, Manager maps it to its manager, and that
- * manager's CreateItem opens the file. SuspendAll, ResumeAll and SetSoundEnabled pass on to every
+ * manager's CreateItem opens the file. A CD track plays from a sound file named after it when the
+ * game has one and is silent otherwise. SuspendAll, ResumeAll and SetSoundEnabled pass on to every
  * manager in turn.
  */
 #include "media/media_service.h"
@@ -65,6 +66,18 @@
   TVrFileManager& files_;
 };
 
+// Opens the Ogg or wave file `name` as an item that belongs to `manager` and plays through `mixer`.
+std::unique_ptr<TDMediaItem> MakeWaveItem(TMediaManager& manager, MediaFiles& files,
+                                          TWavOut& mixer, bool pump, std::string_view name) {
+  const SoundContainer container =
+      LowerExtension(name) == ".ogg" ? SoundContainer::kOgg : SoundContainer::kWave;
+  // The file is opened before the mixer, so a missing file throws before mixer.Open is called;
+  // ".ogg" picks the Ogg decoder and every other name the wave decoder.
+  auto stream = std::make_unique<TOggStream>(OpenSoundDecoder(files.Open(name), container));
+  mixer.Open(pump);
+  return std::make_unique<TOggWaveItem>(manager, mixer, std::move(stream));
+}
+
 // Ogg and wave files, decoded to PCM and played through the wave mixer.
 class TOggManager final : public TMediaManager {
  public:
@@ -74,13 +87,7 @@
 
  protected:
   std::unique_ptr<TDMediaItem> MakeItem(std::string_view name) override {
-    const SoundContainer container =
-        LowerExtension(name) == ".ogg" ? SoundContainer::kOgg : SoundContainer::kWave;
-    // The file is opened before the mixer, so a missing file throws before mixer_.Open is called;
-    // ".ogg" picks the Ogg decoder and every other name the wave decoder.
-    auto stream = std::make_unique<TOggStream>(OpenSoundDecoder(files_.Open(name), container));
-    mixer_.Open(pump_);
-    return std::make_unique<TOggWaveItem>(*this, mixer_, std::move(stream));
+    return MakeWaveItem(*this, files_, mixer_, pump_, name);
   }
 
  private:
@@ -118,8 +125,9 @@
   bool pump_;
 };
 
-// A CD track. This platform has no CD player, so an item never becomes current: it plays
-// nothing, reports a length of 0 and is never at its end; the manager says so once.
+// A CD track for which the game has no sound file. This platform has no CD player, so an item
+// never becomes current: it plays nothing, reports a length of 0 and is never at its end; the
+// manager says so once.
 class TCddaItem final : public TDMediaItem {
  public:
   TCddaItem(TMediaManager& manager, int track) : TDMediaItem(manager), track_(track) {}
@@ -138,10 +146,13 @@
   int32_t remembered_s_ = 0;
 };
 
+// CD tracks: played through the wave mixer from a sound file named after the track, or silent
+// when there is no such file.
 class TCddaManager final : public TMediaManager {
  public:
-  explicit TCddaManager(std::function<void(const std::string&)> notice)
-      : notice_(std::move(notice)) {}
+  TCddaManager(MediaFiles& files, TWavOut& mixer, bool pump,
+               std::function<void(const std::string&)> notice)
+      : files_(files), mixer_(mixer), pump_(pump), notice_(std::move(notice)) {}
   ~TCddaManager() override { FreeItems(); }
 
  protected:
@@ -153,7 +164,12 @@
     const std::string_view rest = name.size() > 3 ? name.substr(3) : std::string_view{};
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), track);
     const bool valid = !rest.empty() && ec == std::errc{} && end == rest.data() + rest.size();
-    // told_ limits the notice to the first valid track this manager sees.
+    if (valid) {
+      // A file that exists but cannot be decoded throws, as it does for the Ogg manager.
+      const std::string file = TrackFile(name, track);
+      if (!file.empty()) return MakeWaveItem(*this, files_, mixer_, pump_, file);
+    }
+    // told_ limits the notice to the first valid track without a sound file.
     if (valid && !told_ && notice_) {
       notice_("CD audio is not available on this platform: track " + std::to_string(track) +
               " is not played");
@@ -163,6 +179,23 @@
   }
 
  private:
+  // The sound file that stands for a track, or empty when the game has none. The name is tried as
+  // written and then with a two-digit number, each with ".ogg" before ".wav": "CD_7" finds
+  // "CD_7.ogg", "CD_7.wav", "CD_07.ogg" or "CD_07.wav", in this order.
+  std::string TrackFile(std::string_view name, int track) {
+    std::string digits = std::to_string(track);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    for (const std::string& stem : {std::string(name), "CD_" + digits}) {
+      for (const char* extension : {".ogg", ".wav"}) {
+        if (files_.Exists(stem + extension)) return stem + extension;
+      }
+    }
+    return {};
+  }
+
+  MediaFiles& files_;
+  TWavOut& mixer_;
+  bool pump_;
   std::function<void(const std::string&)> notice_;
   bool told_ = false;
 };
@@ -203,7 +236,7 @@
       mixer_(std::make_unique<TWavOut>(options.delay_time, clock, std::move(options.output))) {
   auto ogg = std::make_unique<TOggManager>(*files_, *mixer_, options.pump);
   auto wmp = std::make_unique<TWmpManager>(*files_, *mixer_, options.pump);
-  auto cdda = std::make_unique<TCddaManager>(options.notice);
+  auto cdda = std::make_unique<TCddaManager>(*files_, *mixer_, options.pump, options.notice);
   auto midi = std::make_unique<TMidiManager>(
       *files_, *mixer_, options.pump,
       [font = std::move(options.sound_font), notice = options.notice] {
